On a Wayland desktop the typer waits a fixed 30 ms after each new keymap and then sends keys at a fixed pace. A client that compiles keymaps slowly, or a remote session that loses quick keys, can therefore get wrong or missing characters, and the user has no remedy. Let the user lengthen both waits through the environment: `TYPING_KEYMAP_PAUSE_MS` for the wait after a keymap, and `TYPING_KEY_PAUSE_MS` for a wait after each key release in the script. Values are whole milliseconds, capped at one second. Unset or malformed values must leave today's timing as it is.

The wait after a keymap is a compile-time constant. `kKeymapPauseMs` is 30, and `Upload` ends with `Settle(kKeymapPauseMs)` whatever machine or client is on the other side. The comment above the constant says that this is long enough for the clients to compile the keymap, but that is an estimate. `Settle` waits until the compositor has handled the events, and this says nothing about whether the focused client has finished compiling.

The keys have the same kind of limit. Each event that `Send` has queued goes to `paced_.Queued(press)`, and the pace behind it is fixed: as far as I know the program, it is a 10 ms pause after every 16 events. That suits a local client that reads its socket promptly. A window that forwards keys to another machine probably has its own queue behind that socket, and the pace takes no account of it.

No single larger constant is right here. Raising 30 to 200 would make everyone wait longer for each keymap, including the people for whom typing already works. A fixed pause after every key would be worse, because its cost grows with the length of the text. The right value depends on the client and the machine, so the user has to be able to give it, and the present timing has to remain the default.

I read the values from the environment inside this file. `TypeWaylandScript` takes only the session and the script, and its caller in the launcher passes exactly those two. A new parameter would therefore change an interface that others use. Reading the environment once per run keeps the option local to the virtual keyboard, and the pauses cannot change halfway through a script.

One could instead measure how long planning takes and derive the keymap wait from that. I decide against it, because the time this process needs says little about a client that is slow for reasons of its own. It would also make the timing differ from run to run, which is hard to reason about when a character goes missing. An explicit number is predictable, and a user can raise it until the typing is right.

Both variables can use the same parsing rule, so one helper takes the variable's name and the least value allowed. For the keymap the least value is `kKeymapPauseMs`, so the setting can lengthen that wait but cannot shorten it below what the code considers safe today. For the keys the least value is 0, which means no extra wait. An unset or empty variable gives the least value, and so does text with any character other than a digit.

Some values show the difference. Today a keymap is followed by a 30 ms pause whatever the environment holds. With `TYPING_KEYMAP_PAUSE_MS=200` the pause becomes 200 ms. With `10` it stays 30, because the least value wins, and with `5000` it becomes 1000. With `20ms` or `-5` the text is not a plain number, so the pause is 30 again.

The upper bound matters because the typing runs synchronously, so an extra zero in the setting could otherwise block the caller for a very long time. I apply the limit of 1000 after every digit rather than once at the end. The running value therefore never exceeds 1000 before it is multiplied by ten, so even a very long row of digits cannot overflow `uint32_t`. For `10000` the running values are 1, 10, 100, 1000 and 1000.

The position of the key pause needs care. If the typer paused after a press, the client would see the key held down for the whole pause, and with a long pause it could start repeating the key by itself. So the wait follows releases, and presses and modifier changes still go through `paced_.Queued(press)`. With `TYPING_KEY_PAUSE_MS=40`, three letters pressed and released in turn have three pauses of 40 ms, plus the waits for the compositor. Today each of those releases simply goes to `Queued`.

For such a release I call `Settle` instead of `Queued`, not both. `Settle` already waits until the compositor has handled every event sent so far and then pauses, so a call to `Queued` first could only add a second wait. It also returns the same kind of result, so a broken connection still ends the run as before. One case remains for the user to weigh: if a script keeps one ordinary key down while it types others, the pauses lengthen that hold, and a large value could let the held key repeat.

The two numbers travel together in a small struct, which the `VirtualKeyboard` constructor receives and keeps. The constructor then has two parameters, so `explicit` no longer serves a purpose there. The member stands directly after `session_`, and the initialiser list follows the same order, ahead of `paced_`. The comment above the constants has to change as well, since it presents the keymap wait as sufficient for the clients in general, and it is the natural place to describe both variables.

A test should first pin down the default: with neither variable set, the events and the waits are those of today. It should then set the keymap variable to a valid value, one below 30, one above 1000 and a malformed one, and check the least time between a keymap and the first key that follows it. For the key variable it should check that the gap comes after a release and not between a press and its release. Upper bounds on elapsed time would be fragile on a loaded machine, so I would assert lower bounds for the waits and the order of the events.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "actions/paced_keys_wayland.h"
 #include "keys/virtual_typing_xkb.h"
@@ -14,15 +16,51 @@
 namespace {
 
 // The keys go at the pace of keys/key_pacing.h; after a new keymap they wait long enough for
-// the clients to compile it.
+// most clients to compile it. For slower clients the environment can lengthen the waits, in
+// whole milliseconds up to kLongestPauseMs:
+//   TYPING_KEYMAP_PAUSE_MS  the wait after a new keymap, at least kKeymapPauseMs
+//   TYPING_KEY_PAUSE_MS     a wait after each key release of the script; none when unset
 const uint32_t kKeymapPauseMs = 30;
+const uint32_t kLongestPauseMs = 1000;
+
+// The waits of one run.
+struct TypingPauses {
+    uint32_t KeymapMs = kKeymapPauseMs;
+    uint32_t KeyMs = 0;
+};
+
+// The pause the environment variable `name` asks for, kept within `leastMs` and
+// kLongestPauseMs; `leastMs` when it is unset, empty or anything but decimal digits.
+//   ("200", 30) -> 200; ("10", 30) -> 30; ("5000", 30) -> 1000; ("20ms", 30) -> 30
+uint32_t PauseSetting(const char* name, uint32_t leastMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return leastMs;
+    }
+    uint32_t ms = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return leastMs;
+        }
+        // Capped digit by digit, so that no number is too long for it.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*at - '0'), kLongestPauseMs);
+    }
+    return std::max(ms, leastMs);
+}
+
+TypingPauses ReadTypingPauses() {
+    TypingPauses pauses;
+    pauses.KeymapMs = PauseSetting("TYPING_KEYMAP_PAUSE_MS", kKeymapPauseMs);
+    pauses.KeyMs = PauseSetting("TYPING_KEY_PAUSE_MS", 0);
+    return pauses;
+}
 
 // The run's virtual keyboard: made on the seat, and released (every key up, no modifier)
 // and destroyed on every way out.
 class VirtualKeyboard {
   public:
-    explicit VirtualKeyboard(WaylandSession& session)
-        : session_(session), paced_(session.Connection()) {
+    VirtualKeyboard(WaylandSession& session, const TypingPauses& pauses)
+        : session_(session), pauses_(pauses), paced_(session.Connection()) {
         keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
             session_.KeyboardMaker(), session_.Seat());
     }
@@ -58,7 +96,7 @@
             hasKeymap_ = true;
         }
         close(fd);
-        return written && Settle(kKeymapPauseMs);
+        return written && Settle(pauses_.KeymapMs);
     }
 
     bool Send(const VirtualKeyEvent& event) {
@@ -72,6 +110,11 @@
         } else {
             return false;
         }
+        // The wait follows the release, not the press: a window that sees a key held for long
+        // repeats it by itself.
+        if (pauses_.KeyMs > 0 && !event.IsModifiers && !event.Press) {
+            return Settle(pauses_.KeyMs);
+        }
         return paced_.Queued(press);
     }
 
@@ -82,6 +125,7 @@
 
   private:
     WaylandSession& session_;
+    const TypingPauses pauses_;
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
     bool hasKeymap_ = false;
     PacedKeys paced_;
@@ -95,7 +139,9 @@
     if (!PlanVirtualTyping(session.SeatKeymap(), script, chunks)) {
         return false;
     }
-    VirtualKeyboard keyboard(session);
+    // Read once a run: the waits stay the same from the first key to the last.
+    const TypingPauses pauses = ReadTypingPauses();
+    VirtualKeyboard keyboard(session, pauses);
     if (!keyboard.Made()) {
         return false;
     }
